When the where-used window is already open and is asked for another part type, it keeps the project chosen for the previous one: its boxes, its designators and the version that would open. If the new part type is placed in a single version, the new ID is even paired with the old project name. Listing a different part type should discard the old choice. Listing the same one again should keep the choice while that version is still listed. A version chosen automatically needs its own project name. A list that cannot be read should leave its grid and row count unchanged.

`ShowAssocProjects` refills the two upper grids, `DGSubst` and `DG`, and updates their row counts and column widths. It does nothing about the version chosen earlier. The one exception is the case where a single version places the part type, and there it overwrites `lngSelProjID` and nothing else. On a fresh window this is harmless, because no earlier choice exists. On a window that is already open, the choice made for the previous part type survives into a listing it may have nothing to do with.

The part browser and the part editor both open this window for the part type they are on. `LoadWindow` returns a window of that name if one is already loaded, so a second call to `ShowAssocProjects` on the same object is ordinary use. I therefore treat the leftover choice as a normal path through the window and not as a rare accident.

Suppose the user lists one part type and chooses version 7 of project "Amp", then asks for another part type that only version 12 of "Pump" places. Under the present lines `lngSelProjID` becomes 12, while `strSelProj` still says "Amp", the boxes still show "Amp" and 7, and `DGParts` still holds the designators of the first part type. `cmdOpenProject_Click` looks names up by ID and revisions by project name, so the browser would get the name for version 12 and the revisions of "Amp".

Under the new lines the part type differs, so the old choice is dropped first, and then version 12 is chosen with `strSelProj` set to "Pump". The boxes and `DGParts` are empty until a row is chosen. If the second part type is placed nowhere, `lngSelProjID` stays at 7 today; it becomes 0 under the new lines, which is the value this class already uses for no version.

The single-version case is also wrong on a fresh window. The present branch records the ID alone, so `strSelProj` is still empty when the user opens the project, and the revision lookup runs with an empty name. Recording the name from column 0 of the same row fixes this at its source. I could instead derive the name from the ID inside `cmdOpenProject_Click`, but that would leave the recorded state contradictory for anything else that reads it.

I do not want to clear the choice on every call. Listing the same part type again is a refresh, and today the user keeps the chosen version through it. The rule is therefore that the choice stays when the part type is the same and the version still appears in at least one of the two grids. If the version has disappeared from both, offering to open it would be misleading, so it is dropped.

"The same part type" has to mean what the back end means by it. The query functions are documented as comparing names without regard to case, so "res10k" and "RES10K" give the same rows. I compare the incoming text with `m_partType` using `Qt::CaseInsensitive`, and I do so before `m_partType` is overwritten.

A kept choice also has to survive the automatic one. If the user chose version 7 from the substitute grid and `DG` holds only version 12, the present branch replaces the ID on a refresh and leaves the name of version 7 beside it. In the new code the automatic choice applies only when `lngSelProjID` is 0 after the check, so a deliberate choice takes precedence.

Failed reads matter here because the check looks at the grids. The present comment promises that a failed read leaves the grid as it was, yet `DGSubst` and `DG` are passed directly as the output tables. `ReadQueryTable` is declared to empty its table on failure, and both query functions probably go through it. With four substitute rows shown, a failed refresh would then leave `DGSubst` with no rows while `SubstRows` still says 4.

Reading into a local `QueryTable` and moving it into the grid only on success makes the comment true: the four rows and the count of 4 both stay. It also prevents a failed refresh from looking as if the chosen version had disappeared. If the failed read was for a different part type, the old rows remain by the same rule, but the old choice is still dropped. The automatic choice requires a successful read, so it cannot pick a row left from the previous listing.

The two helpers can be functions local to this source file, because every member they touch is public and the class declaration does not have to change. `DropSelection` resets the name, the ID, both boxes and `DGParts`, and it does not emit `changed()`, so a listing still announces itself once, at its end. `ListsVersion` requires a successful number conversion, so a Null ID cannot match the value 0. The ID column positions are now needed by the listing as well as by the two row handlers, so I give them names and use those in each place.

I keep two existing behaviours on purpose. The automatic choice still does not fill the boxes, as the present comment says, and it does not query designators; both wait for a row change. The designators of a kept choice are also not read again on a refresh. `ShowProjParts` needs to know whether the row came from the substitute grid, and a version listed in both grids does not tell me that. Choosing the row again reads them afresh.

Tests should list one part type, choose a row, then list another, and check the ID, name, both boxes and `DGParts` for a single placing version and for none. Others should refresh the same part type in different letter case with the version still present, refresh after it has gone from both grids, and check that a choice from the substitute grid survives a single row in `DG`. A forced read failure should leave the rows and counts alone. Opening straight after an automatic choice should give the browser the revisions of that project.

@@ -3,13 +3,49 @@
  * ShowAssocProjects fills the two upper grids for a part type; choosing a row in either goes
  * through SelectRow, which records the project and has ShowProjParts list its designators. The
  * recorded name and ID are then what cmdOpenProject_Click hands to the project browser.
+ * The choice belongs to the part type listed: another part type drops it, and listing the same one
+ * again keeps it only while one of the two grids still holds the version.
  */
 #include "projects/frmAssociatedProjects.h"
 
 #include "common/WindowOpeners.h"
 #include "projects/frmProjectBrowser.h"
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The column of each upper grid that holds the project ID.
+constexpr int kDGIdColumn = 2;
+constexpr int kDGSubstIdColumn = 3;
+
+// Whether a row of the grid holds version `id` in its ID column. A value that is no number matches
+// no version, not even 0.
+bool ListsVersion(const QueryTable& grid, int idColumn, qint32 id)
+{
+    for (const QVariantList& values : grid.rows) {
+        bool ok = false;
+        const qint32 rowId = values.value(idColumn).toInt(&ok);
+        if (ok && rowId == id)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the chosen version: its name and ID, the two boxes and its designators. The caller
+// announces the change.
+void DropSelection(frmAssociatedProjects& window)
+{
+    window.strSelProj.clear();
+    window.lngSelProjID = 0;
+    window.txbSelProj.clear();
+    window.txbProjID.clear();
+    window.DGParts = {};
+}
+
+} // namespace
 
 frmAssociatedProjects::frmAssociatedProjects(const Services& services, QObject* parent)
     : Form(QStringLiteral("frmAssociatedProjects"), parent), m_services(services)
@@ -24,22 +60,40 @@
 
 void frmAssociatedProjects::ShowAssocProjects(const QString& partType)
 {
+    // The back end compares part types ignoring case, so another spelling is the same listing.
+    const bool samePartType = partType.compare(m_partType, Qt::CaseInsensitive) == 0;
     m_partType = partType;
-    // A failed read leaves the grid as it was; the window shows no message.
-    if (SubstituteEntriesOfPartType(partType, DGSubst)) {
+    // A failed read leaves the grid and its row count as they were; the window shows no message.
+    // Each list is read into a table of its own, since a failed read may empty the one it is given.
+    QueryTable substitutes;
+    if (SubstituteEntriesOfPartType(partType, substitutes)) {
+        DGSubst = std::move(substitutes);
         SubstRows = static_cast<int>(DGSubst.rows.size());
         // With the starting width of 4100 this is 1366 - 200 = 1166 for each visible column; the
         // last two columns get width 0 and stay hidden.
         const int third = DGSubstWidth / 3 - 200;
         DGSubstWidths = {third, third, third, 0, 0};
     }
-    if (VersionsPlacingPartType(partType, DG)) {
+    QueryTable versions;
+    const bool versionsRead = VersionsPlacingPartType(partType, versions);
+    if (versionsRead) {
+        DG = std::move(versions);
         MainRows = static_cast<int>(DG.rows.size());
         const int half = DGWidth / 2 - 300;
         DGWidths = {half, half, 0};
-        // One version placing it is chosen at once; the boxes change only on a row change.
-        if (MainRows == 1)
-            lngSelProjID = DG.rows.first().value(2).toInt();
+    }
+    // A choice made for another part type, or of a version that neither grid lists any more, would
+    // open a project that has nothing to do with what the window shows.
+    const bool stillListed = ListsVersion(DG, kDGIdColumn, lngSelProjID)
+        || ListsVersion(DGSubst, kDGSubstIdColumn, lngSelProjID);
+    if (!samePartType || !stillListed)
+        DropSelection(*this);
+    // One version placing it is chosen at once, name and ID together, unless a choice was kept. The
+    // boxes and the designators are filled only on a row change.
+    if (versionsRead && MainRows == 1 && lngSelProjID == 0) {
+        const QVariantList& only = DG.rows.constFirst();
+        strSelProj = only.value(0).toString();
+        lngSelProjID = only.value(kDGIdColumn).toInt();
     }
     emit changed();
 }
@@ -62,9 +116,9 @@
     ShowProjParts(asSubstitute, m_partType);
 }
 
-void frmAssociatedProjects::DG_RowColChange(int row) { SelectRow(DG, row, 2, false); }
+void frmAssociatedProjects::DG_RowColChange(int row) { SelectRow(DG, row, kDGIdColumn, false); }
 
-void frmAssociatedProjects::DGSubst_RowColChange(int row) { SelectRow(DGSubst, row, 3, true); }
+void frmAssociatedProjects::DGSubst_RowColChange(int row) { SelectRow(DGSubst, row, kDGSubstIdColumn, true); }
 
 void frmAssociatedProjects::ShowProjParts(bool asSubstitute, const QString& partType)
 {
@@ -89,7 +143,8 @@
     browser->SetFocus();
     QueryTable names;
     // Names are looked up by ID but revisions by project name, so both values of the selection are
-    // needed. A failed lookup leaves that list of the browser alone.
+    // needed; ShowAssocProjects records both for a version it chooses itself. A failed lookup leaves
+    // that list of the browser alone.
     if (ProjectNameListById(lngSelProjID, names))
         browser->UpdateProjectlist(names);
     QueryTable revisions;
